Starting a home field choice for a company that owns no team in the league opens the stadium selection anyway and reports it as still choosing, though there is no team to move. Such a company should get no choice, whether a human or the computer plays it.

BeginHomeFieldChoice rejects a missing company and a league outside the range, but it never looks at whether the company owns a team in that league. GetLeagueTeam answers -1 for "none", and that value goes straight into BeginHomeFieldSelection. The function then returns kHomeFieldChoosing, so the caller is told that a player is picking a stadium when there is no team to move. ChooseHomeField, the computer player's counterpart, checks nothing: it hands the league to CComCommand, which calls MoveHomeField when it has found a best area. Unless the computer player's code checks the team itself, that probably announces a move of a team that does not exist.

Take company 1 with no team in league 2. At present BeginHomeFieldChoice(1, 2) calls BeginHomeFieldSelection(2, -1, 0) and returns kHomeFieldChoosing; with the new condition it returns 0 and opens no selection. If the company owns team 4 there, the condition passes, the selection opens with team 4 and the result is still kHomeFieldChoosing. For league 3, which is outside the range, BeginHomeFieldChoice returns 0 both before and after. ChooseHomeField(1, 3) currently reaches CComCommand and will simply return.

I put the question into one small file-local helper, OwnsLeagueTeam, because both functions need the same answer and the range test has to come before GetLeagueTeam, which uses a checked array access. Testing for -1 inside BeginHomeFieldSelection would be too late, since the result is decided here. The value 0 suits the new case because this function already gives it when no choice can be started, so callers meet no new result. What a caller does after 0 for a company without a team still has to be checked, but it is the same path as for a bad league.

A test should pin down that a company without a team gets 0 and no open selection, and that team index 0 still counts as a team, because the helper compares with >= 0. For the computer player, it should check that no home field move is announced without a team, and that a company with a team still has its field chosen.

@@ -218,6 +218,15 @@
     NoticeToPlayer(company, {2, 71, -1, {company, league}});
 }
 
+namespace {
+// Whether the company is in the game and owns a team in the league; a
+// league outside the map's has none.
+bool OwnsLeagueTeam(const CEnterprise* company, int league) {
+    return company && league >= 0 && league < CEnterprise::kLeagueCount &&
+           company->GetLeagueTeam(league) >= 0;
+}
+}  // namespace
+
 int CVDoc::AskNewHomeField(int company, int league) {
     return CPlayerQuestions(*this).AskHomeField(company, league);
 }
@@ -227,12 +236,15 @@
 // the team.
 int CVDoc::BeginHomeFieldChoice(int company, int league) {
     const CEnterprise* c = GetEnterprise(company);
-    if (!c || league < 0 || league >= CEnterprise::kLeagueCount) return 0;
+    // Without a team there is nothing to move and no click to wait for.
+    if (!OwnsLeagueTeam(c, league)) return 0;
     m_commands->BeginHomeFieldSelection(league, c->GetLeagueTeam(league), 0);
     return CPlayerQuestions::kHomeFieldChoosing;
 }
 
+// The computer player's choice, for a team the company owns.
 void CVDoc::ChooseHomeField(int company, int league) {
+    if (!OwnsLeagueTeam(GetEnterprise(company), league)) return;
     CComCommand(*this, company).ChooseHomeField(league);
 }
 
